The message text tests leave several rules unchecked. No format case uses %u, or a width on text or fixed numbers. A status text with a blank is never formatted, and no text is resolved after a switch to English. The two panel height formulas are tried at different lengths, the information panel at just one, and never with a translated text. When one of the two failing %d cases breaks, the message does not say which. Please cover these rules, so that a regression in what users read is caught and easy to place.

These tests guard the text that reaches the user: the formatter, the two resolvers and the two panel height formulas. Most rules have an example, but the examples are uneven. Some accepted placeholder forms have no case, the resolvers run only in the language the fixture starts with, and the height formulas are sampled at a few lengths. A regression in one of those gaps would pass unnoticed, so I want each gap closed by a case with a definite expected value.

I start with the formatter. Its declared placeholder grammar accepts the type u, and it allows a width for any type. The present cases near the end of the table cover hexadecimal, an index and fixed decimals, but no case uses %u, and no case pads text or a fixed number. I add "%u de %u", a pair of five-wide text fields with and without the minus sign, and "%6.1f" between brackets. For the argument 2.5 the last one must give "[   2.5]", because three characters in a field of six leave three spaces on the left. The brackets make a missing or misplaced space obvious.

The failure test has a different weakness. It loops over pairs of format and arguments, and a broken expectation prints only the format. The format "%d" appears twice, once with the argument "texto" and once with 2.5. If one of them stopped throwing, the message would be "%d" in both cases, and I would have to debug to learn which rule broke. I therefore give every case a short reason and print it after the format, so the 2.5 case reports "%d: fraction for an integer".

I considered turning the failure loop into a parameterised suite like the one for the accepted formats. EXPECT_THROW does not stop the loop, so every case already runs even after one fails, and the reason text supplies the identification that was missing. A small local struct is enough. While I am there I also add an indexed placeholder that points past the last argument, and text passed to %f and to %x. The formatter's declared contract makes a missing argument or an argument of the wrong kind a Falha, so these cases follow directly from it.

For ResolveTextoMensagem, the extra line is checked with a plain translated text and with an empty text, but never together with arguments. With "ConferindoArquivos", the arguments 2 and 9 and the extra key "Atencao", the result must be "Conferindo arquivos 2 de 9", a newline and "Atenção". This pins that formatting and the extra line work in the same call. I also add an extra key with no text, "ChaveSemTexto", which must appear as given on the second line, just as an unknown key does when it is the main text.

The status resolver is the most interesting gap. The test is named StatusAlwaysTranslates, yet both of its keys are free of blanks, so it would still pass if the status box adopted the message dialog's rule that a text with a blank is shown untouched. The contrast is visible with "Com %d brancos" and the argument 2. ResolveTextoMensagem is expected to return it unchanged, whereas ResolveTextoStatus is declared to translate always and then format. The text is not a key of the dictionary, so translation hands it back as it is, and formatting then gives "Com 2 brancos".

Language is the next point. The fixture's dictionary has English lines for "Aguarde" and "Atencao" but only a Portuguese line for "ConferindoArquivos". After TDicionario::DefineIdioma("EN"), the message with its extra line must read "Please wait..." followed by "Attention", and the status text must read "Please wait...". A resolver that kept the starting language, or that translated only the main text, would fail here.

The key without an English line matters as well. "ConferindoArquivos" with the arguments 2 and 9 must come back as "ConferindoArquivos" in English, because a key without a text for the language is returned unchanged and contains no placeholder to fill. The expected value is the same whether or not the formatter runs on the key. The switch cannot leak into other tests, since the fixture finishes the dictionary in TearDown and starts it again in PT for each test.

The height test checks the message formula at 61, 60 and zero characters and the information formula only at 31. Neither formula is tried at 1 or 30, so a mistake such as counting a second line at exactly 30 characters could slip through if it affected only the first block. I replace the separate samples with a table of length and line count, from 0 characters and no lines up to 61 characters and three lines, and apply both formulas to every row. At 30 characters the message panel must be 24 + 152 = 176 and the information panel 24 + 98 = 122, while at 31 they must be 200 and 146.

I keep the check with a default-constructed QString() next to the table. A string built with a count of zero is empty but not null in Qt, so the two are slightly different inputs, and dropping the null one would lose a check that exists today. The lengths 31, 60 and 61 stay in the table with the same expected line counts as before, and each row prints its length on failure so that a broken boundary can be read straight from the message.

One last test joins the two halves. "LongoSemBranco" is a key of 14 characters, which alone would need one line, while its translation has 61 characters and needs three. Resolving it and passing the result to both formulas must give 3 * 24 + 152 = 224 and 3 * 24 + 98 = 170. I check the length of 61 first, so that a change in the dictionary text is not mistaken for a broken formula. This does not prove that the dialogs themselves pass the resolved text; that belongs to the dialog tests.

Only the tests change, and every expected value comes from the declared contracts, the fixture's dictionary or simple arithmetic on lengths. The opening comment describes what is checked, so it has to mention the switch to English and the translated panel text. No new include is needed, because TDicionario comes with the fixture and the containers are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Tests FormataTexto, which fills printf-style placeholders from a QVariantList and throws Falha
  * when an argument is missing or has the wrong type. It also tests ResolveTextoMensagem and
- * ResolveTextoStatus against the fixture's small dictionary. Finally it checks the panel height
- * formulas AlturaPainelMensagem and AlturaPainelInformacao.
+ * ResolveTextoStatus against the fixture's small dictionary, in Portuguese and after a switch to
+ * English. Finally it checks the panel height formulas AlturaPainelMensagem and
+ * AlturaPainelInformacao, by text length and for a translated text.
  */
 #include "common/falha.h"
 #include "i18n/formata_texto.h"
@@ -42,13 +43,30 @@
         CasoFormato{"%x/%.4X", {255, 26}, "FF/001A"},
         CasoFormato{"%1:s %0:s %s", {"a", "b"}, "b a b"},
         CasoFormato{"%.1f %f", {2.24, 1}, "2.2 1.00"},
+        CasoFormato{"%u de %u", {3, 10}, "3 de 10"},
+        CasoFormato{"[%5s|%-5s]", {"ab", "ab"}, "[   ab|ab   ]"},
+        CasoFormato{"[%6.1f]", {2.5}, "[   2.5]"},
         CasoFormato{"sem marcadores", {1}, "sem marcadores"}));
 
 TEST(FormataTexto, FailsOnMissingOrWrongArguments) {
-    const std::vector<std::pair<const char*, QVariantList>> casos = {
-        {"%d de %d", {1}}, {"%d", {"texto"}}, {"%d", {2.5}}, {"fim %", {}}, {"%q", {1}}};
-    for (const auto& [formato, args] : casos)
-        EXPECT_THROW(FormataTexto(QString::fromUtf8(formato), args), Falha) << formato;
+    // The reason tells apart the cases that share a format.
+    struct CasoFalha {
+        const char* Formato;
+        QVariantList Args;
+        const char* Motivo;
+    };
+    const std::vector<CasoFalha> casos = {
+        {"%d de %d", {1}, "second argument missing"},
+        {"%1:s", {"a"}, "indexed argument missing"},
+        {"%d", {"texto"}, "text for an integer"},
+        {"%d", {2.5}, "fraction for an integer"},
+        {"%x", {"texto"}, "text for a hexadecimal number"},
+        {"%f", {"texto"}, "text for a fixed number"},
+        {"fim %", {}, "no type after the percent sign"},
+        {"%q", {1}, "unknown type"}};
+    for (const auto& [formato, args, motivo] : casos)
+        EXPECT_THROW(FormataTexto(QString::fromUtf8(formato), args), Falha)
+            << formato << ": " << motivo;
 }
 
 class TextoMensagemTest : public teste::ToolkitTest {};
@@ -71,6 +89,12 @@
     // The third argument adds a line after '\n', and that line is itself translated as a key.
     EXPECT_EQ(ResolveTextoMensagem("Aguarde", std::nullopt, "Atencao"),
               QStringLiteral("Aguarde...\nAtenção"));
+    // The arguments fill the text above the extra line.
+    EXPECT_EQ(ResolveTextoMensagem("ConferindoArquivos", QVariantList{2, 9}, "Atencao"),
+              QStringLiteral("Conferindo arquivos 2 de 9\nAtenção"));
+    // An unknown key in the extra line is shown as given.
+    EXPECT_EQ(ResolveTextoMensagem("Aguarde", std::nullopt, "ChaveSemTexto"),
+              QStringLiteral("Aguarde...\nChaveSemTexto"));
     // An empty text still gets the newline before the extra line.
     EXPECT_EQ(ResolveTextoMensagem("", std::nullopt, "linha extra"),
               QStringLiteral("\nlinha extra"));
@@ -80,9 +104,30 @@
     EXPECT_EQ(ResolveTextoStatus("Aguarde"), QStringLiteral("Aguarde..."));
     EXPECT_EQ(ResolveTextoStatus("VerificandoArquivo", QVariantList{"m.flx"}),
               QStringLiteral("Verificando o arquivo m.flx..."));
+    // A blank does not stop the formatting here, unlike in ResolveTextoMensagem.
+    EXPECT_EQ(ResolveTextoStatus("Com %d brancos", QVariantList{2}),
+              QStringLiteral("Com 2 brancos"));
     // An empty argument list makes the format fail, so the key is shown.
     EXPECT_EQ(ResolveTextoStatus("VerificandoArquivo", QVariantList{}),
               QStringLiteral("VerificandoArquivo"));
+}
+
+TEST_F(TextoMensagemTest, FollowsTheCurrentLanguage) {
+    TDicionario::DefineIdioma("EN");
+    EXPECT_EQ(ResolveTextoMensagem("Aguarde", std::nullopt, "Atencao"),
+              QStringLiteral("Please wait...\nAttention"));
+    EXPECT_EQ(ResolveTextoStatus("Aguarde"), QStringLiteral("Please wait..."));
+    // A key with no English text is shown as given, and its arguments have nothing to fill.
+    EXPECT_EQ(ResolveTextoMensagem("ConferindoArquivos", QVariantList{2, 9}),
+              QStringLiteral("ConferindoArquivos"));
+}
+
+TEST_F(TextoMensagemTest, PanelHeightFollowsTheTranslation) {
+    // The key has 14 characters, one line; its translation has 61, three lines.
+    const QString texto = ResolveTextoMensagem("LongoSemBranco");
+    EXPECT_EQ(texto.size(), 61);
+    EXPECT_EQ(AlturaPainelMensagem(texto), 3 * 24 + 152);
+    EXPECT_EQ(AlturaPainelInformacao(texto), 3 * 24 + 98);
 }
 
 TEST_F(TextoMensagemTest, WithoutDictionaryKeysShowThemselves) {
@@ -96,13 +141,16 @@
     // an information panel.
     const double fixoMensagem = 24 + 44 + 20 + 10 + 48 + 6;
     const double fixoInformacao = 24 + 44 + 20 + 10;
-    // 61 characters start a third block of 30, giving 3 * 24 + 152 = 224; exactly 60 makes two
-    // lines, and empty text makes none.
-    EXPECT_EQ(AlturaPainelMensagem(QString(61, u'x')), 3 * 24 + fixoMensagem);
-    EXPECT_EQ(AlturaPainelMensagem(QString(60, u'x')), 2 * 24 + fixoMensagem);
+    // Text length and its lines: a started block of 30 counts whole, and empty text makes none.
+    const std::vector<std::pair<int, int>> casos = {{0, 0},  {1, 1},  {30, 1},
+                                                    {31, 2}, {60, 2}, {61, 3}};
+    for (const auto& [caracteres, linhas] : casos) {
+        const QString texto(caracteres, u'x');
+        EXPECT_EQ(AlturaPainelMensagem(texto), linhas * 24 + fixoMensagem) << caracteres;
+        EXPECT_EQ(AlturaPainelInformacao(texto), linhas * 24 + fixoInformacao) << caracteres;
+    }
+    // A null text counts as an empty one.
     EXPECT_EQ(AlturaPainelMensagem(QString()), fixoMensagem);
-    // 31 characters make two lines: 48 + 98 = 146.
-    EXPECT_EQ(AlturaPainelInformacao(QString(31, u'x')), 2 * 24 + fixoInformacao);
 }
 
 } // namespace
